Reading a joystick's whole state from Python takes one call per control. A script asks for the number of axes, calls `get_axis` for each index, and then repeats this for buttons, trackballs and hats. Games do this every frame, so the loops are both tedious and wasteful.

Add `get_axes()`, `get_buttons()`, `get_balls()` and `get_hats()` to `Joystick`. Each should return a tuple in index order, holding the same values that the numbered getter gives, and an empty tuple when the device has no such controls. A closed joystick should raise as the numbered getters do. The existing getters must keep their results.

The four numbered getters, `joy_get_axis`, `joy_get_button`, `joy_get_ball` and `joy_get_hat`, share one shape. Each hands its arguments to `joy_index_arg` together with an SDL count function and an error text, gets back an index and a handle, and turns one SDL reading into a Python object. The method table pairs them with count methods such as `get_numbuttons`. Nothing there returns more than one control at a time.

A script that wants the full state therefore has to loop in Python. For a pad with 6 axes, 12 buttons and 1 hat, that is 19 getter calls plus the count calls. Every getter call also passes the count function to `joy_index_arg`, which probably calls it again to validate an index that the script took from the same count a moment earlier. The work is small per call, but it recurs on every frame.

I want one method per kind of control instead of a single method that returns everything. Separate methods follow the naming already in the table, where `get_axis` sits next to `get_numaxes`, so `get_axes` is easy to guess. A combined result would need a new structure with its own field names or order, and a script that only needs buttons would pay for the rest.

The main risk is that the bulk methods and the numbered getters drift apart. The conversions are not trivial: an axis is divided by 32768.0, a button is normalised to 0 or 1, and a hat bitmask becomes an (x, y) pair with up as positive. If I copied those expressions into the new methods, a later correction could reach one copy and miss the other.

So I move each conversion into a small function that takes a handle and an index: `axis_item`, `button_item`, `ball_item` and `hat_item`. The numbered getters keep their calls to `joy_index_arg`, with the same error texts, and then return the result of the matching function. Their results cannot change, because the SDL call and the arithmetic are the same expressions in a new place.

The four item functions have the same signature, so one template can serve all the bulk methods. `joy_all` takes a count function and an item function as template parameters, and the method table instantiates it four times. The table already does this with `joy_count<SDL_JoystickNumButtons>`, so the pattern is familiar here, and it saves writing four nearly identical loops.

As an example, take a device with three axes whose raw SDL values are 16384, -32768 and 0. Today a script calls `get_axis(0)`, `get_axis(1)` and `get_axis(2)` and receives 0.5, -1.0 and 0.0, while `get_axes` does not exist and raises `AttributeError`. With the new method, `get_axes()` returns `(0.5, -1.0, 0.0)`, and the three single calls still give the same floats.

Hats show the nested case. With one hat held at `SDL_HAT_RIGHTUP`, `get_hat(0)` returns `(1, 1)`, and `get_hats()` returns `((1, 1),)`, a tuple holding one pair. I keep the pair nested instead of flattening it, so that `get_hats()[i]` always equals `get_hat(i)`. Buttons stay as the ints 0 and 1, because `get_button` returns ints even though its doc string says bool.

A count of zero needs no special branch. `PyTuple_New(0)` gives the empty tuple and the loop body does not run, so a pad without trackballs gets `()` from `get_balls()`. A negative count is different, because it means SDL failed. An empty tuple would hide that failure, and a negative size must not reach `PyTuple_New`, so `joy_all` raises the SDL error through `lm_RaiseSDLError` instead.

A closed joystick should behave as it does for the other state queries. `joy_all` starts with `JOY_READY`, which is probably the same pair of checks that `joy_index_arg` makes, covering the subsystem and then the handle. That gives the caller the same exception type and message as the numbered getters. I still have to confirm that both paths run the checks in the same order.

There is one subtle point inside the loop. Creating Python objects can start the garbage collector, which can run a finalizer, and that finalizer could call `quit()` on this very joystick. A handle copied before the loop would then be stale. I therefore read `j->handle` on each pass and check it with `joy_handle_or_raise`, so such a case ends in an ordinary exception. The partly filled tuple is owned by an `lm::Ref`, so every early return releases it.

Trackballs deserve some thought because SDL reports their motion relative to the previous read. `get_balls()` therefore consumes the pending motion of every ball, just as calling `get_ball` for each index would. That is consistent with the existing getter, but a script that mixes both in one frame sees the motion only in whichever call comes first. I state this in the comment above `ball_item` and say in the doc string that the motion is relative.

I do not promise that the tuple is an atomic snapshot. `joy_all` does not pump events itself, so it reports whatever state SDL holds during the loop, exactly as a series of single calls does. Locking SDL's joystick state around the loop would be a stronger guarantee than the numbered getters give, and nothing in this need calls for it.

A test should compare each bulk result with a list built from the numbered getter over the matching count, for axes, buttons and hats on an open device. For trackballs it should check the length and that each item is a pair of ints, since a second read may legitimately differ. It should also pin that all four methods raise the SDL error after `quit()`, and that a device with no controls of a kind gives `()`. Where no hardware is attached, the check can at least confirm that the methods exist on the type.

@@ -321,14 +321,28 @@
     return true;
 }
 
+// The *_item functions turn one control's state into its Python value. The numbered getters and
+// joy_all share them, so get_axes()[i] and get_axis(i) cannot disagree. The caller has already
+// checked the handle and the index.
+static PyObject *axis_item(SDL_Joystick *h, int i)
+{
+    // SDL's range -32768 ... 32767 becomes -1.0 ... about 0.99997. For example, 16384 gives 0.5.
+    return PyFloat_FromDouble(SDL_JoystickGetAxis(h, i) / 32768.0);
+}
+
 static PyObject *joy_get_axis(PyObject *self, PyObject *args)
 {
     int i;
     SDL_Joystick *h;
     if (!joy_index_arg(self, args, SDL_JoystickNumAxes, "Invalid joystick axis", &i, &h))
         return nullptr;
-    // SDL's range -32768 ... 32767 becomes -1.0 ... about 0.99997. For example, 16384 gives 0.5.
-    return PyFloat_FromDouble(SDL_JoystickGetAxis(h, i) / 32768.0);
+    return axis_item(h, i);
+}
+
+static PyObject *button_item(SDL_Joystick *h, int i)
+{
+    // Normalised to the int 0 or 1.
+    return PyLong_FromLong(SDL_JoystickGetButton(h, i) ? 1 : 0);
 }
 
 static PyObject *joy_get_button(PyObject *self, PyObject *args)
@@ -337,16 +351,13 @@
     SDL_Joystick *h;
     if (!joy_index_arg(self, args, SDL_JoystickNumButtons, "Invalid joystick button", &i, &h))
         return nullptr;
-    // Normalised to the int 0 or 1.
-    return PyLong_FromLong(SDL_JoystickGetButton(h, i) ? 1 : 0);
-}
-
-static PyObject *joy_get_ball(PyObject *self, PyObject *args)
-{
-    int i;
-    SDL_Joystick *h;
-    if (!joy_index_arg(self, args, SDL_JoystickNumBalls, "Invalid joystick trackball", &i, &h))
-        return nullptr;
+    return button_item(h, i);
+}
+
+// SDL reports the motion since the previous read of the same ball, so get_ball() and get_balls()
+// each consume what they return.
+static PyObject *ball_item(SDL_Joystick *h, int i)
+{
     int dx = 0, dy = 0;
     // The values are zero-initialised, so the tuple holds defined numbers whatever
     // SDL_JoystickGetBall writes.
@@ -354,18 +365,57 @@
     return Py_BuildValue("(ii)", dx, dy);
 }
 
-static PyObject *joy_get_hat(PyObject *self, PyObject *args)
+static PyObject *joy_get_ball(PyObject *self, PyObject *args)
 {
     int i;
     SDL_Joystick *h;
-    if (!joy_index_arg(self, args, SDL_JoystickNumHats, "Invalid joystick hat", &i, &h))
-        return nullptr;
+    if (!joy_index_arg(self, args, SDL_JoystickNumBalls, "Invalid joystick trackball", &i, &h))
+        return nullptr;
+    return ball_item(h, i);
+}
+
+static PyObject *hat_item(SDL_Joystick *h, int i)
+{
     Uint8 v = SDL_JoystickGetHat(h, i);
     // y is positive for up. For example, SDL_HAT_RIGHTUP gives (1, 1), SDL_HAT_LEFTDOWN gives (-1,
     // -1), and centred gives (0, 0).
     int x = (v & SDL_HAT_RIGHT) ? 1 : (v & SDL_HAT_LEFT) ? -1 : 0;
     int y = (v & SDL_HAT_UP) ? 1 : (v & SDL_HAT_DOWN) ? -1 : 0;
     return Py_BuildValue("(ii)", x, y);
+}
+
+static PyObject *joy_get_hat(PyObject *self, PyObject *args)
+{
+    int i;
+    SDL_Joystick *h;
+    if (!joy_index_arg(self, args, SDL_JoystickNumHats, "Invalid joystick hat", &i, &h))
+        return nullptr;
+    return hat_item(h, i);
+}
+
+// Reads every control of one kind into a tuple in index order. A device without such controls
+// gives an empty tuple.
+template <int (*count)(SDL_Joystick *), PyObject *(*item)(SDL_Joystick *, int)>
+static PyObject *joy_all(PyObject *self, PyObject *)
+{
+    JOY_READY(self);
+    int n = count(j->handle);
+    if (n < 0)
+        return lm_RaiseSDLError();
+    lm::Ref out(PyTuple_New(n));
+    if (!out)
+        return nullptr;
+    for (int i = 0; i < n; i++) {
+        // Creating objects can run the garbage collector, and a finalizer may call quit() on this
+        // joystick, so the handle is checked and read again for each item.
+        if (!joy_handle_or_raise(j))
+            return nullptr;
+        PyObject *v = item(j->handle, i);
+        if (!v)
+            return nullptr;
+        PyTuple_SET_ITEM(out.get(), i, v);  // takes over the reference to v
+    }
+    return out.release();
 }
 
 // Adapts SDL_JoystickID to the int-returning signature that joy_count's template parameter
@@ -402,18 +452,26 @@
      "get_numaxes() -> int\nget the number of axes on a Joystick"},
     {"get_axis", joy_get_axis, METH_VARARGS,
      "get_axis(axis_number) -> float\nget the current position of an axis"},
+    {"get_axes", joy_all<SDL_JoystickNumAxes, axis_item>, METH_NOARGS,
+     "get_axes() -> tuple of float\nget the current position of every axis"},
     {"get_numbuttons", joy_count<SDL_JoystickNumButtons>, METH_NOARGS,
      "get_numbuttons() -> int\nget the number of buttons on a Joystick"},
     {"get_button", joy_get_button, METH_VARARGS,
      "get_button(button) -> bool\nget the current button state"},
+    {"get_buttons", joy_all<SDL_JoystickNumButtons, button_item>, METH_NOARGS,
+     "get_buttons() -> tuple of int\nget the current state of every button"},
     {"get_numballs", joy_count<SDL_JoystickNumBalls>, METH_NOARGS,
      "get_numballs() -> int\nget the number of trackballs on a Joystick"},
     {"get_ball", joy_get_ball, METH_VARARGS,
      "get_ball(ball_number) -> x, y\nget the relative position of a trackball"},
+    {"get_balls", joy_all<SDL_JoystickNumBalls, ball_item>, METH_NOARGS,
+     "get_balls() -> tuple of (x, y)\nget the relative position of every trackball"},
     {"get_numhats", joy_count<SDL_JoystickNumHats>, METH_NOARGS,
      "get_numhats() -> int\nget the number of hat controls on a Joystick"},
     {"get_hat", joy_get_hat, METH_VARARGS,
      "get_hat(hat_number) -> x, y\nget the position of a joystick hat"},
+    {"get_hats", joy_all<SDL_JoystickNumHats, hat_item>, METH_NOARGS,
+     "get_hats() -> tuple of (x, y)\nget the position of every joystick hat"},
     {nullptr, nullptr, 0, nullptr},
 };
 
